A group title that is too long for its title row wraps onto a second line, which makes the shaded bar taller and takes space from the list. Print such titles in a smaller size so they fit on one line, as far as they stay readable. Titles that fit comfortably keep the configured size.

At present addTitleRow calls useGroupFont and passes the title straight to AddTableRows in the format it was given. It never compares the width of the title with the width of the column. The configured group font therefore applies however long the title is, and the document's table code wraps a text that is too wide. Race names can be up to 80 characters long, so a bold group font can probably exceed a row of about 10100 twips.

I want to reduce the font size between useGroupFont and AddTableRows, because every title row drawn through addTitleRow then gets the same treatment. PRJ_PrintTextAt already sets a text smaller when it would pass its right limit, so the behaviour is familiar in this program. Cutting the title off would lose information, and widening the row would break its alignment with the columns below. The width comes from parsing the format string, so addTitleRow keeps its signature and callers need no change.

Take a format of "^10100", a group font of 14 points and a title that measures 11200 twips. Today it is drawn at 14 points and wraps. With 240 twips kept free for the sides of the cell, 9860 remain. If the width scales with the size, the title measures about 10400 at 13 points and 9600 at 12, so it is drawn at 12. A title of 4000 twips stays at 14. The 240 twips are my allowance for the cell's horizontal padding, and that still has to be checked against the table layout. A title that falls just inside this allowance becomes slightly smaller although it might have fitted.

The reduction stops at 8 points, and a title that is still too wide there wraps as before, only in the smaller font. A configured size of 8 or less, including 0, is left alone, and so is a column with no usable width. Blanks at the ends of a title do not count, so the spacer row's single blank never shrinks anything. After a long title the document keeps the reduced size, which is harmless where the next output sets its own font, as addColumnHeadings does. A test should pin down one line for a long title, the unchanged size for a short one, and the 8 point limit.

@@ -26,6 +26,22 @@
     printer.setFontSize(size);
     printer.setFontBold(bold);
     printer.setFontItalic(italic);
+}
+
+// Makes the current font smaller, a point at a time, until the title fits on one line of the
+// format's first column. Stops at kSmallestTitleSize, where a still longer title wraps.
+void shrinkFontToTitle(vsp::Document &printer, const QString &format, const QString &title)
+{
+    constexpr double kSmallestTitleSize = 8;
+    // Twips kept free for the padding at both sides of the cell.
+    constexpr double kSideSpace = 240;
+    const double room = vsp::parseTableFormat(format).value(0).width - kSideSpace;
+    if (room <= 0)
+        return;
+    // Blanks at the ends are no reason for a smaller font.
+    const QString text = title.trimmed();
+    while (printer.FontSize() > kSmallestTitleSize && printer.TextWidth(text) > room)
+        printer.setFontSize(printer.FontSize() - 1);
 }
 
 } // namespace
@@ -120,6 +136,7 @@
 void ListPrintState::addTitleRow(vsp::Document &printer, const QString &format, const QString &title) const
 {
     useGroupFont(printer);
+    shrinkFontToTitle(printer, format, title);
     printer.AddTableRows(format, {}, {QStringList{title}}, 0, mListSettings.ColorGruppe);
 }
 
